The crash test for the save store only kills a writer that sets the same int keys again and adds or deletes one extra string key before calling commit(). A save that starts with deleteAll() is never interrupted, nor is one left to the destructor, as on a normal quit, and no float or long string is at stake. Those are saves where a half-written file would cost a player the most. Please have killed writers cover these two ways of saving and those values too, and check the same saves without a kill, so that a plain mistake is distinguishable from a crash problem.

The child process in commitGenerations opens one Store, reads the last generation from generationKey(0) and then loops. Each pass sets every key up to kGenerationKeys to the generation number, sets or deletes "odd" according to parity, and calls commit(). The parent kills it with SIGKILL, opens the file again and checks that all the keys agree with key 0 and that "odd" matches the parity.

That is a good check of one shape of save, namely overwriting ints and adding or removing one short string. The Store promises more than that. Its header says commit() writes every change since the last commit in a single transaction, so a crash at any moment leaves either the previous save or the new one, and that the destructor commits pending writes. Neither deleteAll() nor the destructor is ever interrupted by this test.

deleteAll() is the case that worries me most. If a Store cleared the table in one transaction and wrote the new keys in a second one, a kill between the two would leave an empty save. The present loop never calls deleteAll(), so it would pass with such a Store. I have no sign that the Store does this, but a crash test should be able to notice it.

Saving on quit is the other gap. The child's single Store lives until the kill or until _exit(0), which skips destructors, so the destructor's save never runs in the child. A process can be killed while it shuts down, and then the interrupted work includes the last save, the closing of the file and, in this test, the next opening.

I want the three ways of saving to share one definition of a generation, otherwise the checks drift apart. So an enum Saving names Overwrite, ClearFirst and OnQuit, saveGeneration writes a generation in the chosen way, and checkWholeGeneration reads it back. The child loop then only has to count generations and call saveGeneration.

For OnQuit the child needs to end one Store and start another on the same path. std::optional<Store> fits well, because emplace() destroys the held Store before it constructs the new one, so the destructor saves first and the next opening follows. The Store cannot be copied, but optional constructs it in place. The path is passed separately and not taken from store->path(), because that reference would point into the object that emplace() has just destroyed.

The contents of a generation grow as well. A float "half" holds half the generation number, and a string "text" changes both its letter and its length from one generation to the next. The length is 1 + generation % 5 * 2000, so it runs from 1 to 8001 characters and drops back to 1 at every fifth generation. That makes a save take and release space in the file, which updating ints of similar size hardly does.

Removal needs a sharper check than "odd" alone. Each generation therefore sets a key of its own, built by stampKey, and the next generation has to get rid of the previous one. Under Overwrite and OnQuit that happens through deleteKey(), and under ClearFirst only deleteAll() removes it. Generation 1 asks to delete "stamp0", which never exists, and the header gives no restriction there; deleting a missing key is meant to pass quietly.

Take generation 7 as an example. Today it means that the int keys read 7 and "odd" exists, and nothing else is compared. With the new contents, "half" must also read 3.5, "text" must be 4001 times the letter h, "stamp7" must exist and "stamp6" must not. If the removals of generation 7 were lost while its values arrived, the present checks could not tell, because 7 is odd and so there is nothing to delete. The leftover "stamp6" now gives it away.

Now take a clear that reaches the file without its new keys, after a round has read generation 57. The parent finds no keys, so generation is 0, and every check against 0 is satisfied. The existing ASSERT_GE(generation, lastGeneration) then compares 0 with 57 and fails, which is the right outcome. I keep that assertion and extend its comment, since it now guards this case too.

Generation 0 needs care, because a child can be killed before its first save is finished. In that state "half", "text" and the stamp must be absent, so checkWholeGeneration uses the fallbacks -1.0f and "none" to tell a missing key from a stored value. The previous stamp would be called "stamp-1", which no generation ever writes, so that check holds as well.

The round loop becomes a function, killWriterAgainAndAgain, that takes the path and the way of saving. Three tests call it, and KilledWriterLeavesOneWholeGeneration keeps its name and its overwriting writer. I prefer this to a single test looping over the three ways, because a failure then names the way in the test's own name, and each test starts in an empty folder. A value-parameterised fixture would also work, but it would change the existing test's full name for little gain. The check that nothing is moved aside stays in each test, since movedAside() belongs to the fixture. The price is time: 40 rounds become 120 in total.

A kill test is a poor place to discover that deleteAll() or the destructor is simply wrong, because where each kill lands depends on the machine. So I also want a test without kills that saves six generations in each of the three ways and reads every one through a second Store. Six is enough for the text to shrink from 8001 characters to 1 at generation 5 and to grow again at generation 6.

What remains to watch is that a writer still finishes at least one save within its rounds, which EXPECT_GT(lastGeneration, 0) requires. The first generation adds only a 2001-character string, a float and a stamp to what is written today, so this is probably as safe as before. For OnQuit the first save needs the same opening and one transaction, and the extra opening comes only after it.

@@ -3,8 +3,8 @@
  * pending in one Store until commit() or its destructor puts them in the SQLite file, so the tests
  * open further Stores on the same path to see what really reached the disk. Others use SQLite
  * directly to lock the file, or write broken files, and check that the store keeps its changes or
- * moves the file aside. The last test kills a writing process again and again and looks for
- * half-written commits.
+ * moves the file aside. The last tests kill a writing process again and again, one test for each
+ * way of saving, and look for half-written saves.
  */
 #include "engine/store/Store.h"
 
@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -392,28 +393,72 @@
 
 std::string generationKey(int i) { return "k" + std::to_string(i); }
 
-// Child process: commits generation after generation, each one setting every key at once.
-[[noreturn]] void commitGenerations(const std::string& path) {
+// A key that belongs to one generation only. The next generation has to remove it.
+std::string stampKey(int generation) { return "stamp" + std::to_string(generation); }
+
+// A float holds these halves exactly, so the value read back can be compared directly.
+float generationHalf(int generation) { return static_cast<float>(generation) * 0.5f; }
+
+// Between 1 and 8001 characters. The length changes with every generation, so a save has to take
+// space in the file or give it back.
+std::string generationText(int generation) {
+    const int length = 1 + generation % 5 * 2000;
+    return std::string(static_cast<std::size_t>(length), static_cast<char>('a' + generation % 26));
+}
+
+// The ways a game can replace its save.
+enum class Saving {
+    Overwrite,   // sets the keys over the old ones, then commit()
+    ClearFirst,  // deleteAll() and the new keys together in one commit()
+    OnQuit,      // leaves everything pending for the destructor
+};
+
+// Replaces the previous generation with this one and brings it into the file.
+void saveGeneration(std::optional<Store>& store, const std::string& path, int generation, Saving saving) {
+    if (saving == Saving::ClearFirst) store->deleteAll();
+    else store->deleteKey(stampKey(generation - 1));
+    for (int i = 0; i < kGenerationKeys; ++i) store->setInt(generationKey(i), generation);
+    store->setFloat("half", generationHalf(generation));
+    store->setString("text", generationText(generation));
+    store->setString(stampKey(generation), "here");
+    // The extra key comes and goes with each generation, so a commit has to carry a delete as
+    // well as the writes. Whether it exists must always match the generation's parity.
+    if (generation % 2 == 1) store->setString("odd", "yes");
+    else store->deleteKey("odd");
+    // emplace destroys the old Store, which saves, before it opens the next one on the same file.
+    if (saving == Saving::OnQuit) store.emplace(path);
+    else store->commit();
+}
+
+// Checks that the store holds all of one generation and no stamp of the one before. Generation 0
+// stands for a file without any finished save, where none of the keys may exist.
+void checkWholeGeneration(const Store& store, int generation) {
+    const bool saved = generation > 0;
+    for (int i = 0; i < kGenerationKeys; ++i) ASSERT_EQ(store.getInt(generationKey(i)), generation) << i;
+    ASSERT_EQ(store.hasKey("odd"), generation % 2 == 1);
+    ASSERT_EQ(store.getFloat("half", -1.0f), saved ? generationHalf(generation) : -1.0f);
+    ASSERT_EQ(store.getString("text", "none"), saved ? generationText(generation) : "none");
+    ASSERT_EQ(store.hasKey(stampKey(generation)), saved);
+    ASSERT_FALSE(store.hasKey(stampKey(generation - 1)));
+}
+
+// Child process: saves generation after generation, each one setting every key at once.
+[[noreturn]] void commitGenerations(const std::string& path, Saving saving) {
     // Carries on from what the previous child left: an empty file reads 0 and starts at generation
     // 1, and a file at 57 goes on with 58.
-    Store store(path);
+    std::optional<Store> store(std::in_place, path);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);  // if never killed
-    for (int generation = store.getInt(generationKey(0)) + 1; std::chrono::steady_clock::now() < giveUp;
+    for (int generation = store->getInt(generationKey(0)) + 1; std::chrono::steady_clock::now() < giveUp;
          ++generation) {
-        for (int i = 0; i < kGenerationKeys; ++i) store.setInt(generationKey(i), generation);
-        // The extra key comes and goes with each generation, so a commit has to carry a delete as
-        // well as the writes. Whether it exists must always match the generation's parity.
-        if (generation % 2 == 1) store.setString("odd", "yes");
-        else store.deleteKey("odd");
-        store.commit();
+        saveGeneration(store, path, generation, saving);
     }
     // Leaves at once, without running destructors or the copy of the test runner that the child
     // got from fork.
     _exit(0);
 }
 
-TEST_F(StoreTest, KilledWriterLeavesOneWholeGeneration) {
-    const std::string path = file();
+// Kills one writer after another on the same file and checks what each of them left behind.
+void killWriterAgainAndAgain(const std::string& path, Saving saving) {
     // The fixed seed gives the same delays on every run. Where a kill lands still depends on the
     // machine.
     std::mt19937 rng(20261222);
@@ -426,7 +471,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child never returns from this call, so only the parent goes on with the test.
-        if (child == 0) commitGenerations(path);
+        if (child == 0) commitGenerations(path, saving);
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(rng)));
         // SIGKILL cannot be caught, so the writer gets no chance to finish, roll back or run its
         // destructor.
@@ -442,19 +487,58 @@
         Store store(path);
         ASSERT_EQ(store.recoveryNote(), "");
         const int generation = store.getInt(generationKey(0));
-        // Compares each key with key 0, so a commit that was only partly applied shows up as two
-        // different numbers. If no commit was finished yet, every key reads 0 and "odd" is absent,
-        // which also passes.
-        for (int i = 1; i < kGenerationKeys; ++i) ASSERT_EQ(store.getInt(generationKey(i)), generation) << i;
-        ASSERT_EQ(store.hasKey("odd"), generation % 2 == 1);
+        // Compares everything with key 0, so a save that was only partly applied shows up as a
+        // mismatch. If no save was finished yet, key 0 reads 0 and the other keys must be absent.
+        ASSERT_NO_FATAL_FAILURE(checkWholeGeneration(store, generation));
         // Equal is allowed, because a child may be killed before its first commit. A lower number
-        // would mean a commit that an earlier round had read was gone.
+        // would mean a commit that an earlier round had read was gone, or that a deleteAll reached
+        // the file without the keys set after it.
         ASSERT_GE(generation, lastGeneration);  // a finished commit is never lost
         lastGeneration = generation;
     }
     // Without at least one finished commit in the 40 rounds, the checks above would have compared
     // nothing but zeros.
     EXPECT_GT(lastGeneration, 0);
+}
+
+// The same saves without a kill. If this fails, the way of saving is wrong in itself, and the
+// crash tests below say nothing about crashes.
+TEST_F(StoreTest, EachWayOfSavingReplacesTheGenerationBefore) {
+    const struct {
+        const char* name;
+        Saving saving;
+    } cases[] = {
+        {"overwrite.db", Saving::Overwrite},
+        {"clear-first.db", Saving::ClearFirst},
+        {"on-quit.db", Saving::OnQuit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file(c.name);
+        std::optional<Store> store(std::in_place, path);
+        // Six generations let the text shrink from its longest to its shortest and grow again.
+        for (int generation = 1; generation <= 6; ++generation) {
+            SCOPED_TRACE(generation);
+            saveGeneration(store, path, generation, c.saving);
+            const Store reader(path);
+            ASSERT_EQ(reader.recoveryNote(), "");
+            ASSERT_NO_FATAL_FAILURE(checkWholeGeneration(reader, generation));
+        }
+    }
+}
+
+TEST_F(StoreTest, KilledWriterLeavesOneWholeGeneration) {
+    killWriterAgainAndAgain(file(), Saving::Overwrite);
+    EXPECT_TRUE(movedAside().empty());
+}
+
+TEST_F(StoreTest, WriterKilledWhileReplacingEverythingLeavesOneWholeGeneration) {
+    killWriterAgainAndAgain(file(), Saving::ClearFirst);
+    EXPECT_TRUE(movedAside().empty());
+}
+
+TEST_F(StoreTest, WriterKilledWhileQuittingLeavesOneWholeGeneration) {
+    killWriterAgainAndAgain(file(), Saving::OnQuit);
     EXPECT_TRUE(movedAside().empty());
 }
 
